The drawing road benchmark gives one time for a whole frame: the clear, three images and 60 glyph paths, each filled and stroked. When that number moves, nothing in the output says which part moved, so finding the cause means a profiler or a hand-edited benchmark. We want the clear, the images and the glyph paths timed on their own as well. The glyph paths should also be timed filled only and stroked only. Each timing should end when the GPU has finished. The existing whole-frame benchmark must keep its name, its work and its item count.

BM_DrawingRoadFrame does everything in one loop body. It clears the window, sets the image matrix and draws three images, then sets the path matrix and draws the glyphs, and calls vgFinish once at the end. The only figure that comes out is the time of that whole sequence. If stroking gets slower and clearing gets faster by the same amount, the figure does not move at all.

The loop body already falls into three parts that depend little on each other. The clear sets its own colour. The image part selects VG_MATRIX_IMAGE_USER_TO_SURFACE and loads an identity matrix before it transforms anything. The glyph part does the same with VG_MATRIX_PATH_USER_TO_SURFACE and sets its own stroke width. So each part can run alone and issue the same OpenVG calls as it does within the frame.

The obstacle is that the function also makes the pictures, builds the glyph outlines, checks for errors and destroys the images. Copying it once per part would give several versions of the setup that could drift apart, and then the parts would no longer add up to the frame they are meant to explain. I want one definition of the content and of each part, used both by the whole frame and by the separate timings.

I gather the content in a struct, Frame. It holds the two images, the glyph outlines and the three colours, and has the member functions clearWindow, drawImages and drawGlyphs. The setup moves into two small functions, makePicture and makeGlyphs. makePicture takes the image format, because the present code uploads the same pixel array to both images and only the format differs.

A bit mask tested inside the existing loop would also work, with an if around each section. I prefer functions because the frame benchmark then reads as the sequence it times, and because the timed loop has no selection logic of its own. Pausing the timer around the unwanted parts is a worse choice: it adds overhead on every iteration, and GPU work queued by an untimed part could still end up in the timed one unless there were extra waits.

The timing loop becomes a template, BM_DrawingRoad, which takes the number of items in one drawing and a callable that receives the frame. BM_DrawingRoadFrame stays as a function of that name and calls the template with all three parts in their present order. Its registered name does not change, so a filter or a stored result that refers to it still applies. The parts are registered through BENCHMARK_CAPTURE, which gives names such as BM_DrawingRoad/clear and BM_DrawingRoad/images.

The glyph part deserves one more split. Today every path is drawn with VG_FILL_PATH | VG_STROKE_PATH, and a paint is made for each mode. Filling and stroking probably take quite different routes through the library, so one glyph figure would leave the same question open at a smaller scale. drawGlyphs therefore takes the paint modes, makes only the paints those modes need and passes the modes on to vgDrawPath.

With VG_FILL_PATH | VG_STROKE_PATH, which is 3, both tests in drawGlyphs succeed. Each glyph gets its fill paint, then its stroke paint, then vgDrawPath with 3, which is exactly what the present loop issues. With VG_FILL_PATH alone, which is 2, the test against VG_STROKE_PATH gives 0, so no stroke paint is made and the path is only filled. A stroke paint left in the context by an earlier run does no harm, since a fill-only draw does not use it.

The item count also needs a decision. The present code reports state.iterations(), so ten iterations count as ten items, and the frame keeps that by passing 1. For the parts a rate per drawn object is more useful: ten iterations of the images count 30 items and ten iterations of any glyph timing count 600, since kGlyphs is 60. The clear passes 1.

Each part ends with vgFinish inside the timed loop, as the frame does, so its time includes the GPU's work and not just the queuing of it. It follows that the parts need not add up exactly to the frame, because they wait once each while the frame waits once for everything. They are there to show where a change comes from and do not replace the frame's figure.

Running several benchmarks in one process exposes a detail that hardly mattered before. vgGetError resets its pending code when it is read, but the simulated device keeps its error list until clearErrors is called. Without that call, a device error during one part would also fail every benchmark that runs after it, and the report would blame the wrong ones. I clear the list once it has been checked. SkipWithError has taken its own copy of the message by then, so clearing the strings is safe.

Lifetimes stay explicit. The check for a ready scene still comes before any image is created, because creating one needs the current context. The two vgDestroyImage calls still come after the error checks, so a failed run releases its images like a good one. Frame gets no destructor, which avoids having to deal with copies that would own the same handles. One small difference in the untimed setup is that each image is now uploaded before the next is created, instead of both being created first.

There are no pixel checks here and I add none, since this program measures. What matters is that all six benchmarks finish without an OpenVG or device error, which the shared checks enforce for each of them. It is also worth running a single part by filter, because that confirms it does not rely on state left by an earlier benchmark. The opening comment describes only the whole frame, so it has to mention the separate timings too.

@@ -2,7 +2,9 @@
 // RGB565 window: a clear, three images (a 565 picture, a 4444 picture and the 565 one doubled)
 // under the image matrix, and 60 glyph-sized paths, each made, filled and stroked in colour
 // paints made for it, flushed and destroyed, as the display server draws text; the frame ends
-// when the GPU has finished it.
+// when the GPU has finished it. The parts of the frame are timed alone as well, each to the end of
+// its GPU work: the clear, the images, and the glyph paths filled and stroked, only filled and
+// only stroked.
 #include <benchmark/benchmark.h>
 
 #include <VG/openvg.h>
@@ -60,28 +62,41 @@
     vgLoadMatrix(saved);
 }
 
-void BM_DrawingRoadFrame(benchmark::State& state)
+// A picture of the format; every format gets the same 16-bit words.
+VGImage makePicture(VGImageFormat format)
 {
-    if (!scene().ready) {
-        state.SkipWithError("no OpenVG surface on the simulated GPU");
-        return;
-    }
     std::vector<uint16_t> pixels(size_t(kPicW) * kPicH);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint16_t(i * 2654435761u >> 16) | 0xF000;  // opaque as 4444
-    const VGImage picture565 = vgCreateImage(VG_sRGB_565, kPicW, kPicH, VG_IMAGE_QUALITY_NONANTIALIASED);
-    const VGImage picture4444 = vgCreateImage(VG_sABGR_4444, kPicW, kPicH, VG_IMAGE_QUALITY_NONANTIALIASED);
-    vgImageSubData(picture565, pixels.data(), kPicW * 2, VG_sRGB_565, 0, 0, kPicW, kPicH);
-    vgImageSubData(picture4444, pixels.data(), kPicW * 2, VG_sABGR_4444, 0, 0, kPicW, kPicH);
+    const VGImage picture = vgCreateImage(format, kPicW, kPicH, VG_IMAGE_QUALITY_NONANTIALIASED);
+    vgImageSubData(picture, pixels.data(), kPicW * 2, format, 0, 0, kPicW, kPicH);
+    return picture;
+}
+
+std::vector<Glyph> makeGlyphs()
+{
     std::vector<Glyph> glyphs;
     for (int n = 0; n < kGlyphs; ++n)
         glyphs.push_back(glyphAt(float(8 + 30 * (n % 15)), float(140 + 30 * (n / 15))));
+    return glyphs;
+}
 
-    const VGfloat clear[4] = {0.2f, 0.4f, 0.6f, 1.0f}, fill[4] = {1, 0.5f, 0, 1}, stroke[4] = {0.5f, 0, 0.25f, 1};
-    for (auto _ : state) {
+// What a frame draws, made before it is timed, and the parts that draw it. Each part sets the
+// matrix, colours and line width it needs, so it draws alone as it does within the frame.
+struct Frame {
+    static constexpr VGfloat clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    static constexpr VGfloat fill[4] = {1, 0.5f, 0, 1}, stroke[4] = {0.5f, 0, 0.25f, 1};
+    const VGImage picture565 = makePicture(VG_sRGB_565), picture4444 = makePicture(VG_sABGR_4444);
+    const std::vector<Glyph> glyphs = makeGlyphs();
+
+    void clearWindow() const
+    {
         vgSetfv(VG_CLEAR_COLOR, 4, clear);
         vgClear(0, 0, kWidth, kHeight);
+    }
 
+    void drawImages() const
+    {
         vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
         vgLoadIdentity();
         vgTranslate(0, kHeight);
@@ -89,31 +104,70 @@
         drawImageAt(picture565, 16, 16, 1);
         drawImageAt(picture4444, 128, 16, 1);
         drawImageAt(picture565, 240, 0, 2);
+    }
 
+    void drawGlyphs(VGbitfield modes) const
+    {
         vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
         vgLoadIdentity();
         vgTranslate(0, kHeight);
         vgScale(1, -1);
         vgSetf(VG_STROKE_LINE_WIDTH, 1.5f);
         for (const Glyph& g : glyphs) {
-            setColourPaint(fill, VG_FILL_PATH);
-            setColourPaint(stroke, VG_STROKE_PATH);
+            if (modes & VG_FILL_PATH)
+                setColourPaint(fill, VG_FILL_PATH);
+            if (modes & VG_STROKE_PATH)
+                setColourPaint(stroke, VG_STROKE_PATH);
             const VGPath path =
                 vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
             vgAppendPathData(path, VGint(g.segments.size()), g.segments.data(), g.coords.data());
-            vgDrawPath(path, VG_FILL_PATH | VG_STROKE_PATH);
+            vgDrawPath(path, modes);
             vgFlush();
             vgDestroyPath(path);
         }
+    }
+};
+
+// Times draw(frame) until the GPU has finished it; one drawing counts as that many items.
+template <typename Draw>
+void BM_DrawingRoad(benchmark::State& state, int items, Draw draw)
+{
+    if (!scene().ready) {
+        state.SkipWithError("no OpenVG surface on the simulated GPU");
+        return;
+    }
+    const Frame frame{};
+    for (auto _ : state) {
+        draw(frame);
         vgFinish();
     }
     if (vgGetError() != VG_NO_ERROR)
         state.SkipWithError("an OpenVG error was recorded");
     if (!simgpu::device().errors().empty())
         state.SkipWithError(simgpu::device().errors().front().c_str());
-    vgDestroyImage(picture565);
-    vgDestroyImage(picture4444);
-    state.SetItemsProcessed(state.iterations());
+    simgpu::device().clearErrors();  // the next benchmark answers for its own errors only
+    vgDestroyImage(frame.picture565);
+    vgDestroyImage(frame.picture4444);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The parts alone: an item is a clear, one of the three images or a glyph.
+BENCHMARK_CAPTURE(BM_DrawingRoad, clear, 1, [](const Frame& f) { f.clearWindow(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingRoad, images, 3, [](const Frame& f) { f.drawImages(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingRoad, glyphs, kGlyphs, [](const Frame& f) { f.drawGlyphs(VG_FILL_PATH | VG_STROKE_PATH); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingRoad, glyphs_filled, kGlyphs, [](const Frame& f) { f.drawGlyphs(VG_FILL_PATH); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingRoad, glyphs_stroked, kGlyphs, [](const Frame& f) { f.drawGlyphs(VG_STROKE_PATH); })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawingRoadFrame(benchmark::State& state)
+{
+    BM_DrawingRoad(state, 1, [](const Frame& frame) {
+        frame.clearWindow();
+        frame.drawImages();
+        frame.drawGlyphs(VG_FILL_PATH | VG_STROKE_PATH);
+    });
 }
 BENCHMARK(BM_DrawingRoadFrame)->Unit(benchmark::kMillisecond);
 
